Some chain tests say that nothing was started, but they look only once, right after the first program ends. quill and the programs of ksrun run on their own, so a wrongly started one can act after that look and the test still passes. Make these checks watch for a while. Also show directly that the answer to ksorbcls decides whether quill starts, that OrbConfig ends only after ksorbcls, that it does nothing on a machine without the repository component, and that it fails with a box when the framework's InstallPath is a number.

The weak point is how the tests prove an absence. AnsweringNoImportsNothing calls Classes() once after OrbConfig returns and expects no "LumoraVB" in the list. ADamagedHiveStopsKsrunAndOrbConfig calls fs::exists once on the "started" file. Both looks happen as soon as the program that was run has ended.

That moment is too early. OrbConfig waits for ksorbcls, but ksorbcls does not wait for quill, which runs on its own. ksrun probably leaves its program in the same way. A regression that starts one of them by mistake therefore races against a check that takes only one look.

Suppose ksorbcls ignores the answer "no" and starts quill, and the import becomes visible 400 ms later. Today Classes() is read at about 0 ms, find returns std::string::npos, and the test passes although the import happens. With repeated looks 100 ms apart, the look at about 400 ms finds "LumoraVB" and the test fails, as it should.

So I want a counterpart to the bounded wait that the positive checks use. StaysUndone takes the same kind of predicate, looks twenty times with a 100 ms sleep after each look, and takes one last look at the end. It returns false as soon as the thing happens and true when about two seconds pass without it. Since it takes a std::function, I include <functional> for it.

A single fixed sleep before the existing check would also close most of the race, but it would cost the full delay even when the failure is already there. Polling reports a failure early and pays the whole two seconds only when the test passes. The watch is still bounded: something that first acts after three seconds would escape it. I accept that, because no finite watch can prove that something never happens.

The class list is also a slow and indirect witness, because quill has to finish a whole import before anything shows there. A direct witness is a small script in quill's place that leaves a file when it runs. The fixture gets StandInFor for this, which writes the script into the bin directory of "Orb Framework", and HasRun, which asks whether the file exists. WriteProgram already creates such scripts in this suite, so no new mechanism is needed.

I do not put the stand-in into AnsweringNoImportsNothing itself. That test is about real classes in the repository, and with a fake quill its class list could not change, whatever ksorbcls did. It keeps the real program and only gains the longer watch. Its first look is the same comparison as today's, so the check becomes stricter and loses nothing.

Two separate tests then use the stand-in for quill. With the answer "yes" the mark has to appear, and with "no" it has to stay absent. The first one matters as much as the second: it shows that ksorbcls really finds the script, so the missing mark in the second means something. I keep them as two tests so that each starts from a fresh machine and no state from the first answer can affect the other.

The same stand-in makes OrbConfig's own contract testable. Its header says that it waits for the program it launches. A ksorbcls that sleeps for one second and then leaves its mark pins this down: when Run returns, the mark must already be there. If OrbConfig stopped waiting, HasRun("ksorbcls") would be false at that moment, so this check deliberately uses neither the bounded wait nor the watch.

OrbConfig is also meant only for machines where the repository component is installed, and its exit code 0 covers the case of nothing to do. I check this first on a machine with no framework at all, and then on one with the framework installed but the key kOrbmapPresenceKey removed. In both cases I expect exit code 0 and no box. In the second case I also watch that ksorbcls stays unstarted. Then the test sets the key again and expects ksorbcls to run, which rules out that something else in the set-up was stopping it.

The opposite case is a framework that is present but registered wrongly. When InstallPath is a number, the header promises a message box, and a program that could not be started ends OrbConfig with 1. The new test stores the DWORD 7 there, expects exit code 1 and looks for "OrbConfig: " in the output, which is how a box with that caption begins in batch mode. I do not pin the rest of the text, because the header does not give its wording.

For the damaged hive, I put the stand-in in place of quill and not of ksorbcls. The loop there expects empty output, with the comment that no question is asked, and that check is only useful while the real ksorbcls is there to ask. With the answer set to "yes", a chain that ran on despite the damage would reach quill and leave its mark. The final watch therefore covers both the "started" file of ksrun's program and HasRun("quill").

The cost is time. Each passing watch takes about two seconds, and the one over Classes() takes longer, because it runs orbcli at every look. There are five such watches, plus the one-second sleep in the waiting test, which seems a fair price for checks that can fail. Raising the count would catch slower offenders but would be paid on every run.

The comment at the top describes real programs chained together, so I add that a stand-in takes a program's place where a test asks whether it is started. The comment in the "no" test also has to change, because it now explains why one look is not enough. Nothing outside the tests changes, and the new expectations come from the documented exit codes, keys and boxes of OrbConfig.

@@ -2,11 +2,13 @@
 // machine in batch mode: OrbConfig starts ksorbcls from the framework's
 // bin directory, ksorbcls starts quill on the class file beside it, and the
 // product's classes land in the default repository. Every path has blanks.
+// Where a test asks whether a program is started, a stand-in takes its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/registry.h"
@@ -33,6 +35,16 @@
     return done();
 }
 
+// Bounded watch for something a program started on its own must not do: it
+// could still come after the program that started it has ended.
+bool StaysUndone(const std::function<bool()>& done) {
+    for (int i = 0; i < 20; ++i) {
+        if (done()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !done();
+}
+
 class ChainTest : public ::testing::Test {
   protected:
     Outcome Run(const std::string& program, const std::vector<std::string>& args = {}) {
@@ -44,6 +56,17 @@
     // the chain builds has a blank in it.
     void InstallFramework() {
         orbtest::InstallFramework(bin_, dir_ / "Orb Framework", {"ksorbcls", "quill"});
+    }
+
+    // The file a stand-in for `program` leaves when it has run.
+    std::string Mark(const std::string& program) const { return dir_ / (program + "-ran"); }
+    bool HasRun(const std::string& program) const { return fs::exists(Mark(program)); }
+
+    // Puts a stand-in in place of a program of the installed framework: it
+    // does `work`, leaves its mark and ends with 0.
+    void StandInFor(const std::string& program, const std::string& work = ":") {
+        orbtest::WriteProgram(dir_ / ("Orb Framework/bin/" + program),
+                              work + "\ntouch '" + Mark(program) + "'");
     }
 
     orbtest::ScratchDir dir_;
@@ -73,8 +96,26 @@
     const Outcome run = Run("OrbConfig");
     EXPECT_EQ(run.exit, 0);
     EXPECT_NE(run.out.find("[Yes/No] -> No"), std::string::npos) << run.out;
-    // OrbConfig waited for ksorbcls, which started nothing.
-    EXPECT_EQ(Classes().find("LumoraVB"), std::string::npos);
+    // OrbConfig waited for ksorbcls, but a quill started by mistake would run
+    // on its own and import later: one look is not enough.
+    EXPECT_TRUE(StaysUndone([&] { return Classes().find("LumoraVB") != std::string::npos; }))
+        << Classes();
+}
+
+TEST_F(ChainTest, AnsweringYesStartsQuill) {
+    InstallFramework();
+    StandInFor("quill");
+    ScopedEnv yes("ORB_UI_ANSWER", "yes");
+    EXPECT_EQ(Run("OrbConfig").exit, 0);
+    EXPECT_TRUE(Eventually([&] { return HasRun("quill"); }));
+}
+
+TEST_F(ChainTest, AnsweringNoStartsNoQuill) {
+    InstallFramework();
+    StandInFor("quill");
+    ScopedEnv no("ORB_UI_ANSWER", "no");
+    EXPECT_EQ(Run("OrbConfig").exit, 0);
+    EXPECT_TRUE(StaysUndone([&] { return HasRun("quill"); }));
 }
 
 TEST_F(ChainTest, KsrunStartsAProgramOfTheProductsHomeWithItsArguments) {
@@ -131,8 +172,48 @@
     EXPECT_NE(run.out.find("Failed to launch"), std::string::npos) << run.out;
 }
 
+TEST_F(ChainTest, OrbConfigEndsOnlyAfterKsorbcls) {
+    InstallFramework();
+    StandInFor("ksorbcls", "sleep 1");
+    const Outcome run = Run("OrbConfig");
+    EXPECT_TRUE(HasRun("ksorbcls"));  // already, without waiting here
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out.find("OrbConfig: "), std::string::npos) << run.out;  // no box
+}
+
+TEST_F(ChainTest, OrbConfigStartsNothingWithoutTheRepositoryComponent) {
+    Outcome run = Run("OrbConfig");  // no framework at all
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out.find("OrbConfig: "), std::string::npos) << run.out;
+
+    InstallFramework();
+    StandInFor("ksorbcls");
+    ASSERT_EQ(orb::RegRemoveKey(kOrbmapPresenceKey), ERROR_SUCCESS);
+    run = Run("OrbConfig");
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out.find("OrbConfig: "), std::string::npos) << run.out;
+    EXPECT_TRUE(StaysUndone([&] { return HasRun("ksorbcls"); }));
+
+    // The component was all that was missing.
+    ASSERT_EQ(orb::RegSetString(kOrbmapPresenceKey, "Version", "1"), ERROR_SUCCESS);
+    run = Run("OrbConfig");
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_TRUE(HasRun("ksorbcls"));
+}
+
+TEST_F(ChainTest, OrbConfigEndsNonZeroWhenTheInstallPathIsANumber) {
+    InstallFramework();
+    StandInFor("ksorbcls");
+    ASSERT_EQ(orb::RegSetDword(kFrameworkKey, "InstallPath", 7), ERROR_SUCCESS);
+    const Outcome run = Run("OrbConfig");
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.out.find("OrbConfig: "), std::string::npos) << run.out;
+    EXPECT_TRUE(StaysUndone([&] { return HasRun("ksorbcls"); }));
+}
+
 TEST_F(ChainTest, ADamagedHiveStopsKsrunAndOrbConfig) {
     InstallFramework();
+    StandInFor("quill");
     const std::string home = dir_ / "Backup Home";
     orbtest::WriteProgram(home + "/tools/report", "touch '" + (dir_ / "started") + "'");
     ASSERT_EQ(orb::RegSetString("SOFTWARE\\Kestrel\\Vaultline\\CurrentVersion\\Path", "HOME", home),
@@ -148,7 +229,8 @@
                       ": cannot read the registry: the registry hive is damaged (error 1009)\n");
         EXPECT_EQ(run.out, "") << program;  // no box, no question
     }
-    EXPECT_FALSE(fs::exists(dir_ / "started"));
+    // Neither ksrun's program nor the quill that "yes" would have started.
+    EXPECT_TRUE(StaysUndone([&] { return fs::exists(dir_ / "started") || HasRun("quill"); }));
 }
 
 }  // namespace
